The settings page pictures show only a translation stage, so the negative and positive travel ranges of a goniometer stage are never pictured. Add a goniometer's settings page in English and Chinese, and keep the two existing pictures and their names.

PicturesOfAConfiguredSettingsPage connects through the scripted controller, opens the settings pages on axis 0 and grabs the component once with code 1 and once with code 0. connectScripted configures X as a translation stage in millimetres, so both pictures show that one stage type. A goniometer describes its travel differently, with a low and a high range on either side of a reference zero. The labels of these ranges also change place with the language, which makes this page worth seeing in both languages.

The axis can simply join the language code and the suffix in the list that the loop already runs over. A separate test would repeat the connection and the grab, and an inner loop over axes would nest the body for no gain. Three values per picture need std::tuple instead of std::pair, hence the include of the tuple header. Axis 3 gets goniometerInDegrees(5000), written before the connection so that its record is loaded along with that of X.

With the present list, the entry 1 and "en" gives settings-page-en.png for the page of axis 0, and no entry reaches axis 3. With the new list, 0, 1 and "en" gives that same name and page. The entry 3, 1 and "goniometer-en" brings tab 3 to the front, selects English and gives settings-page-goniometer-en.png. The two axis 0 entries come first, so their pictures are taken before the tab moves. The comment above the test has to name all four files.

A grab of the wrong tab would still have the component's size, so the existing size check cannot notice it. I therefore also check that CboLowTravel of axis 3 is visible exactly when axis 3 is the one being pictured. It must be hidden for "en" and "zh", because its page is behind that of axis 0, and visible for both goniometer entries. This check does not depend on TARNIX_SCREENSHOTS, so it also guards ordinary runs in which the variable is not set.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <tuple>
 #include <vector>
 
 namespace tarnix::testing {
@@ -328,19 +329,28 @@
 
 // ---- Pictures of the settings page ---------------------------------------------------
 
-// Writes docs/settings-page-en.png and docs/settings-page-zh.png into the
-// folder named by TARNIX_SCREENSHOTS, when it is set.
+// Writes docs/settings-page-en.png and docs/settings-page-zh.png (a
+// translation stage), docs/settings-page-goniometer-en.png and
+// docs/settings-page-goniometer-zh.png into the folder named by
+// TARNIX_SCREENSHOTS, when it is set.
 TEST_F(LanguageTest, PicturesOfAConfiguredSettingsPage)
 {
+    // Axis 3 is a goniometer, whose page has a negative and a positive travel range.
+    writeAxisParameters(folder.path(), kPort, 3, goniometerInDegrees(5000));
     // The pages are shown before connecting so the picture has laid-out widgets.
     ScriptedChannel* channel = installScriptedController();
     showActive(component);
     connectScripted(channel, kPort);
     click(QStringLiteral("CmdPara"), 0);
     const QString folderName = qEnvironmentVariable("TARNIX_SCREENSHOTS");
-    // Code 1 gives the English picture and code 0 the Chinese one.
-    for (const auto& [code, suffix] : {std::pair{1, "en"}, std::pair{0, "zh"}}) {
+    // For each axis, code 1 gives the English picture and code 0 the Chinese one.
+    for (const auto& [axis, code, suffix] :
+         {std::tuple{0, 1, "en"}, std::tuple{0, 0, "zh"}, std::tuple{3, 1, "goniometer-en"},
+          std::tuple{3, 0, "goniometer-zh"}}) {
+        tabs2()->setCurrentIndex(axis);
         component.setIntLanguage(std::int16_t(code));
+        // The goniometer's travel range shows only while its page is in front.
+        EXPECT_EQ(box("CboLowTravel", 3)->isVisible(), axis == 3) << suffix;
         const QPixmap picture = component.grab();
         // The grab covers the whole component.
         ASSERT_EQ(picture.size(), component.size());
